When the hinting data states a zone count other than one or two, ExportData always writes a maxZones of 1, even when maxTwilightPoints is above zero. The exported table then claims there is no twilight zone while still giving points for it, and instructions that use that zone can fail. An invalid zone count should be corrected to one that agrees with the twilight points. Valid counts should stay as they are.

The check in ExportData treats every zone count outside the valid range alike: if maxZones is 0 or above 2, it becomes 1. That is a legal value, but it is not a neutral one. One zone means the glyph zone alone, and two means the glyph zone plus the twilight zone. The check never looks at maxTwilightPoints, so the table can state one zone and a non-zero number of twilight points at once. A rasteriser that believes the zone count may then refuse an instruction that selects the twilight zone, and the hinting breaks although the points for it were declared.

Such input can reach the export. GlobalMetricsImport passes both values on unchanged, and the setters of TGlobalMetrics store whatever they receive without checking it. A font that states 3 zones, or 0 zones with twilight points, therefore keeps that pair in the metrics until ExportData has to produce something valid.

The twilight point count is the best evidence for what the count should have been, so I let it decide, but only when the stated count is invalid. With maxZones 3 and maxTwilightPoints 16, the present check gives 1 and the new rule gives 2. With 0 zones and 16 points the result also changes from 1 to 2. With 0 or 3 zones and no twilight points, both versions give 1. Mapping everything above 2 to 2 would be simpler, but it would leave the case of 0 zones with points wrong and would change the result for 3 zones without points, where nothing suggests a twilight zone is needed.

A stated count of 1 or 2 passes through untouched, whatever the point count is. One zone with 16 twilight points is odd, but it is a valid count, and a font may declare points its instructions never use, so I do not override it. The rule stays where the old check is, after the branch that zeroes the instruction limits. There maxTwilightPoints is 0, so an export without hinting still ends with one zone. I put the rule in a small file-local function with names for the two counts, because a bare 1 or 2 does not say which zones are meant. The comment on GlobalMetricsImport also needs care: it says a later export turns 0 zones into 1, which now depends on the twilight points being 0 too, as they are for a 0.5 table.

A test should export with hinting and check maxZones for the pairs 3 and 16, 0 and 16, 3 and 0, and 0 and 0, expecting 2, 2, 1 and 1. It should also confirm that 1 and 2 survive with and without twilight points, and that an export without hinting gives 1 even when the metrics hold 3 zones and 16 points. The size and layout of the written table do not depend on this rule, since only the value of one field differs.

@@ -38,6 +38,18 @@
                                              &TTableMaxp::maxSizeOfInstructions,
                                              &TTableMaxp::maxComponentElements,
                                              &TTableMaxp::maxComponentDepth};
+
+// The two zone counts a table may state: the glyph zone alone, or the twilight zone as well.
+constexpr uint16_t kGlyphZoneOnly = 1;
+constexpr uint16_t kWithTwilightZone = 2;
+
+// A valid count is kept as stated. For any other one the twilight points decide: a font that
+// declares some has instructions that may select the twilight zone, and these fail in a rasteriser
+// that was told of one zone.
+uint16_t ValidZoneCount(uint16_t aZones, uint16_t aTwilightPoints) {
+    if (aZones == kGlyphZoneOnly || aZones == kWithTwilightZone) return aZones;
+    return aTwilightPoints > 0 ? kWithTwilightZone : kGlyphZoneOnly;
+}
 
 }  // namespace
 
@@ -115,15 +127,17 @@
         maxStackElements = 0;
         maxSizeOfInstructions = 0;
     }
-    // Only one or two zones exist; anything else would be refused by rasterisers.
-    if (maxZones == 0 || maxZones > 2) maxZones = 1;
+    // Only one or two zones exist; anything else would be refused by rasterisers. This has to
+    // follow the branches above, which settle the twilight points it goes by.
+    maxZones = ValidZoneCount(maxZones, maxTwilightPoints);
     maxComponentElements = ClampToWord(calc.MaxComponentElements);
     maxComponentDepth = ClampToWord(calc.MaxComponentDepth);
 }
 
-// Values pass unchanged, so a 0.5 table hands over 0 zones; a later ExportData with hinting turns
-// that 0 into 1. Point, contour and component limits stay behind because ExportData takes them
-// from the calculated properties.
+// Values pass unchanged, so a 0.5 table hands over 0 zones and 0 twilight points; a later
+// ExportData with hinting turns that zone count into 1. An invalid zone count that comes with
+// twilight points is turned into 2 there. Point, contour and component limits stay behind because
+// ExportData takes them from the calculated properties.
 void TTableMaxp::GlobalMetricsImport(TGlobalMetrics& aGlobalMetrics) const {
     aGlobalMetrics.SetMaxZones(maxZones);
     aGlobalMetrics.SetMaxTwilightPoints(maxTwilightPoints);
